In the colour pass of `DrawObjects`, the device state for a part is written out call by call. The opacity mask and both highlight forms repeat the same six texture stage settings, and the texture branches repeat paired colour and alpha operations. Three separate loops rescale the lights, and what `alphaRef` switches on is undone by a second set of conditions after the draw. A change to one copy can easily miss its counterpart and leak state into the next part. State these rules once, keeping the rendered output and the sequence of device calls as they are.

The colour pass turns each part into device states, and most of that work is plain `SetTextureStageState` and `SetRenderState` calls in the middle of the part loop. The individual calls are correct as far as I can tell. The trouble is that a few rules are spread over many calls, so a reader has to compare long runs of constants to see what differs between two cases.

The clearest example is the layering of a stage over the earlier ones. The mask sets argument 1 to `D3DTA_TEXTURE` and argument 2 to `D3DTA_CURRENT`, for colour and again for alpha, and adds one operation for each. The highlight does the same twice, once with `D3DTA_TFACTOR` and once with `D3DTA_TEXTURE`. That makes eighteen calls, while the real information is a source and two operations per case.

The three runs also issue their settings in one order: colour arguments, colour operation, alpha arguments, alpha operation. A single function, `SetLayerStage`, can therefore replace all three without reordering a call. It takes the stage, the source and the two operations. Argument 2 is fixed to `D3DTA_CURRENT` inside it, because no case here uses anything else.

I leave `D3DTSS_TEXCOORDINDEX` and `SetTexture` at the call sites. The highlight without a texture needs neither of them and sets `D3DRS_TEXTUREFACTOR` instead. Folding them in would mean a nullable texture parameter and a branch inside the helper, which hides the difference between the two highlight forms instead of showing it.

The smaller pairs get `SetStageOperation`. A part without a texture selects argument 2 for colour and alpha, a textured part without a material selects argument 1 for both, and one with a material modulates both. In each case the two calls carry the same operation, so one function with one operation states the intent and stops the halves from drifting apart. The `!flat` condition stays in the two branches that have it, since the branch without a texture sets its operations even when drawing flat.

The alpha reference is where the present shape is most fragile. Before the draw, 255 turns depth writes off, a value from 1 to 254 turns the alpha test on, and 0 does neither. After the draw, a separate nest of conditions has to work out the same three cases again to undo them. If someone added a case to the first block alone, the following parts would inherit a state that nothing resets.

I put the two halves next to each other as `BeginMaskedPart` and `EndMaskedPart`. Both take the same `alphaRef` and test it in the same shape, so a mismatch shows at a glance. The call after `drawPart` then needs to check just whether there was a mask, because the zero case is handled inside the function.

A guard object whose destructor undoes the states would be another option. I decide against it because the undo belongs right after the draw, and a destructor would move it to the end of the scope and make the order of device calls less obvious. Two named functions fit the explicit style of this routine better.

Alpha blending needs a word, since the begin half turns on `D3DRS_ALPHABLENDENABLE` and the end half does not turn it off. That is what the present lines do too: the block after the draw touches depth writes and the alpha test, not blending. Resetting it would alter what a later part sees, so I keep the asymmetry and mention it in the comment.

The lights have the same kind of repetition. One loop restores them when a focus part follows a dimmed one, another dims them when a non-focus part follows an undimmed one, and a third restores them at the end. All three depend on `lightsDimmed`, and two of them also have to update it. I replace them with a local lambda, `setLightsDimmed`, that returns when the wanted state already holds, and otherwise scales every light and records the new state. It is a lambda and not a free function because it needs the flag, the context and the renderer's `ScaleLightColours`.

The order focus, other, other, focus shows that the outcome is equal. Today the first part does nothing, the second dims, the third finds the flag set and does nothing, and the fourth restores. With the lambda the requests are false, true, true, false against a flag that starts false, so the second and fourth requests do the work. A light component of 0.8 goes to 0.16 once and comes back to 0.8, apart from float rounding that is the same as before. The final request for false finds nothing to do.

For the mask I take a part with an `alphaRef` of 128. The present lines select the current colour, modulate alpha, enable blending, enable the alpha test, set the reference to 128 and the comparison to `D3DCMP_GREATEREQUAL`, and after the draw disable the test. The new lines produce the same calls in the same order. With 255 both versions set `D3DRS_ZWRITEENABLE` to FALSE before the draw and to TRUE after it. With 0 both only enable blending and leave nothing to undo.

The helpers are free functions in the file's unnamed namespace that receive the device, so the class declaration and its callers are unaffected. Scene passes, motion blur and shadow volumes reach this code through the `DrawSceneObjects` methods, whose signatures and results stay the same. The matching comments move with the rules they explain, and the note about highlight opacity now covers both highlight forms because both select argument 2 for alpha.

A test should pin the sequence more than any single picture. One useful scene has a masked part followed by an unmasked one, drawn with references of 0, 128 and 255, and checks that the second part is neither alpha-tested nor drawn without depth writes. Another draws a masked part that is also highlighted, with and without a highlight texture, and compares alpha with the unhighlighted result. A third uses the focus order above and reads the lights back after the call, expecting their starting values within a small tolerance.

@@ -80,6 +80,48 @@
   const SceneObject& o = scene->pObjects[object];
   if (part < 0 || part >= RecordCount(o.nParts, o.pParts)) return nullptr;
   return &o.pParts[part];
+}
+
+// Gives one texture stage the same operation for colour and for alpha.
+void SetStageOperation(IDirect3DDevice9* d, DWORD stage, D3DTEXTUREOP operation) {
+  d->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+}
+
+// Layers a stage over the result of the stages before it: `source` is argument 1 and the current
+// value is argument 2, for colour and for alpha alike.
+void SetLayerStage(IDirect3DDevice9* d, DWORD stage, DWORD source, D3DTEXTUREOP colourOp,
+                   D3DTEXTUREOP alphaOp) {
+  d->SetTextureStageState(stage, D3DTSS_COLORARG1, source);
+  d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, source);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+}
+
+// Render states of a part with an opacity mask. 255 blends without writing depth, so what lies
+// behind can still be drawn later. Values from 1 to 254 reject pixels below them, 128 dropping 127
+// and keeping 128, and the rest write depth. 0 blends without setting up a test.
+void BeginMaskedPart(IDirect3DDevice9* d, std::uint8_t alphaRef) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (alphaRef == 255) {
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  } else if (alphaRef != 0) {
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHAREF, alphaRef);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  }
+}
+
+// Undoes the two alphaRef cases of BeginMaskedPart for the next part, which would otherwise be
+// alpha-tested or leave no depth. Alpha blending stays on.
+void EndMaskedPart(IDirect3DDevice9* d, std::uint8_t alphaRef) {
+  if (alphaRef == 255) {
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  } else if (alphaRef != 0) {
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  }
 }
 
 // The part's material record, when its index lies inside the object's array.
@@ -396,6 +438,13 @@
   // The device keeps the scaled lights, so this flag tracks whether they stand at one fifth and a
   // restore is owed.
   bool lightsDimmed = false;
+  // Scales the lights when the wanted state differs from the present one and does nothing
+  // otherwise, so dimming and restoring always alternate.
+  auto setLightsDimmed = [&](bool dim) {
+    if (dim == lightsDimmed) return;
+    for (std::uint32_t i = 0; i < c.nLights; ++i) ScaleLightColours(i, dim);
+    lightsDimmed = dim;
+  };
   for (const int objectIndex : *call.drawOrder) {
     if (objectIndex < 0 || objectIndex >= objectCount) continue;
     const SceneObject& object = scene->pObjects[objectIndex];
@@ -500,25 +549,13 @@
       // Parts without the focus texture are lit at one fifth. Lights are rescaled at changes
       // alone: for the order focus, other, other, focus they are dimmed at the second part and
       // restored at the fourth.
-      if (!c.sFocusTextureName.empty()) {
-        if (isFocus && lightsDimmed) {
-          for (std::uint32_t i = 0; i < c.nLights; ++i) ScaleLightColours(i, false);
-          lightsDimmed = false;
-        } else if (!isFocus && !lightsDimmed) {
-          for (std::uint32_t i = 0; i < c.nLights; ++i) ScaleLightColours(i, true);
-          lightsDimmed = true;
-        }
-      }
+      if (!c.sFocusTextureName.empty()) setLightsDimmed(!isFocus);
 
       if (texture == nullptr) {
-        d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        SetStageOperation(d, stage, D3DTOP_SELECTARG2);
       } else if (m == nullptr) {
         d->SetTexture(stage, texture);
-        if (!flat) {
-          d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        }
+        if (!flat) SetStageOperation(d, stage, D3DTOP_SELECTARG1);
       } else {
         d->SetTexture(stage, texture);
         // Diffuse turns white so that the texture is not tinted, while its alpha stays: (0.5, 0.2,
@@ -527,10 +564,7 @@
         D3DMATERIAL9 whiteDiffuse = *m;
         whiteDiffuse.Diffuse.r = whiteDiffuse.Diffuse.g = whiteDiffuse.Diffuse.b = 1.0f;
         d->SetMaterial(&whiteDiffuse);
-        if (!flat) {
-          d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        }
+        if (!flat) SetStageOperation(d, stage, D3DTOP_MODULATE);
       }
       ++stage;
 
@@ -547,25 +581,10 @@
         d->SetTexture(stage, mask);
         if (texture == nullptr) d->SetTexture(0, mask);
         d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
         // The mask affects alpha alone: colour passes through, and mask alpha 0.5 on a current
         // alpha of 0.8 gives 0.4.
-        d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // 255 blends without writing depth, so what lies behind can still be drawn later. Values
-        // from 1 to 254 reject pixels below them, 128 dropping 127 and keeping 128, and the rest
-        // write depth. 0 blends without setting up a test.
-        if (alphaRef == 255) {
-          d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        } else if (alphaRef != 0) {
-          d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-          d->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-          d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        }
+        SetLayerStage(d, stage, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTOP_MODULATE);
+        BeginMaskedPart(d, alphaRef);
         ++stage;
       }
 
@@ -582,23 +601,13 @@
         // a channel of 0.2 rises to about 0.6.
         if (highlight == nullptr) {
           d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80ffffff);
-          d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-          d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-          d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-          // Alpha comes from the stages before, so highlighting does not change the part's
-          // opacity.
-          d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+          // In both branches alpha comes from the stages before, so highlighting does not change
+          // the part's opacity.
+          SetLayerStage(d, stage, D3DTA_TFACTOR, D3DTOP_BLENDFACTORALPHA, D3DTOP_SELECTARG2);
         } else {
           d->SetTexture(stage, highlight);
           d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-          d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-          d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-          d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-          d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+          SetLayerStage(d, stage, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_SELECTARG2);
         }
         ++stage;
       }
@@ -609,15 +618,7 @@
       drawPart(objectIndex, p, object, part);
       backgroundOnly = false;
 
-      // Undoes the two alphaRef cases for the next part, which would otherwise be alpha-tested or
-      // leave no depth.
-      if (mask != nullptr && alphaRef != 0) {
-        if (alphaRef == 255) {
-          d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        } else {
-          d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        }
-      }
+      if (mask != nullptr) EndMaskedPart(d, alphaRef);
     }
   }
 
@@ -633,8 +634,7 @@
     }
     // Lights live on the device beyond this call: left dimmed, they would start the next draw at
     // one fifth.
-    if (lightsDimmed)
-      for (std::uint32_t i = 0; i < c.nLights; ++i) ScaleLightColours(i, false);
+    setLightsDimmed(false);
   }
   d->EndScene();
   return SUCCEEDED(last);
